The building-information tests leave several boundary and invalid inputs unchecked. Out-of-range shares are only tried a whole unit past the limits, and no share just above 1 is tried. The candidate search is never given an empty address or one with a leading blank. Nothing checks that a policy type which cannot have a building is refused, or that unlinking is harmless when no other policy shares the building any more. Please cover these cases, so that a slip in a comparison or lookup fails a test instead of storing a wrong share or link.

The share table approaches its limits with whole numbers only: 100 is accepted, 101 is refused, 0 is accepted and -1 is refused. A check that truncates the typed value to an integer before comparing would pass all four rows, yet it would let 100.5 and -0.5 through. The rule for BuildingShareAsDecimal is that anything above 1 is a percentage, so the interesting value on that side is a fraction slightly above 1, not a round percentage.

I therefore add three rows. The value 1.5 must be allowed, kept as 0.015 and accompanied by a beep. The values 100.5 and -0.5 must be refused. Today, 100.5 reaches no assertion at all, because the nearest refused row is 101. With the new row, IsBuildingShareAllowed(100.5) must return false, which agrees with the accepted range of 0 to 100. The kept and beeped columns of the refused rows follow the neighbouring refused rows: 0.0 and false.

The candidate table tries a fire policy with a trailing blank and with a different street. The search is documented as comparing the trimmed address exactly, so a leading blank should behave like a trailing one: " 12 Main St" must give the earthquake item and then the flood item. An address of blanks only is the other edge. It trims to nothing, and it must not be taken as "no filter" and list every policy of the account. I expect an empty list for it. That holds whether the search returns early or compares with an empty text, provided that the seeded candidates all have a real address, as they probably do.

BuildingLineOf is the lookup from a policy type to its table, and its declaration says that it serves fire, flood and earthquake and throws for anything else. In the PolicyType enumeration those three have the values 3 to 5, so the most useful refused types are the neighbours, ptCommercial with 2 and ptHealth with 6. A range check that is off by one would accept one of them. I also include ptAuto and ptFin, the first and last values of the enumeration, because an index into a table would most easily go wrong there.

One data table can hold both outcomes. An accepted row names the expected table and the launchedBy number, for example DETF and 1 for ptFire. A refused row has an empty table and 0. The test records whether an exception arrived and compares that with table.isEmpty(), so ptHealth fails if a line is returned for it, and ptFire fails if it is refused. I considered a separate test function for the refusals, but then the accepted neighbours would sit in a different table, and the boundary would be harder to read.

I catch any exception instead of naming a type. The declaration promises only that the function throws, and a test that insists on one class would pin something the interface does not state. The catch block does nothing but set a flag, and the comparisons come after it, so a mismatch in the table or the number is still reported as an ordinary QCOMPARE failure.

For unlinking, the existing assertions establish that exactly 2 rows have key 0 and that policies 10, 13 and 14 keep their buildings. Calling UnlinkOtherPolicies again with the same arguments is a cheap way to reach the state where nothing is left to unlink. It must return an empty list, the count of zero keys must still be 2, and policy 10 must still point to building 5. An implementation that treated the empty case carelessly, for instance by dropping the kept policy's own link, would fail here. A separate fixture would build a whole database just to arrive at a state that this test already has.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the rules themselves. I leave out inputs whose result is not stated, such as a share that is not a number, because a test for those would only record whatever happens now.

@@ -42,6 +42,10 @@
         QTest::newRow("0 stays") << 0.0 << true << 0.0 << false;
         QTest::newRow("101 is refused") << 101.0 << false << 0.0 << false;
         QTest::newRow("below 0 is refused") << -1.0 << false << 0.0 << false;
+        // Fractions close to the limits, which a comparison of whole numbers would get wrong.
+        QTest::newRow("1.5 is a percentage") << 1.5 << true << 0.015 << true;
+        QTest::newRow("100.5 is refused") << 100.5 << false << 0.0 << false;
+        QTest::newRow("-0.5 is refused") << -0.5 << false << 0.0 << false;
     }
     void shareIsKeptAsDecimal()
     {
@@ -124,7 +128,10 @@
         const QString fire = QStringLiteral("» FIRE POLICY FOR:     12 Main St - POLICY: F-1");
         // Earthquake first for a fire policy; the box text is trimmed.
         QTest::newRow("fire, trailing blank") << int(ptFire) << "12 Main St " << QStringList{quake, flood};
+        QTest::newRow("fire, leading blank") << int(ptFire) << " 12 Main St" << QStringList{quake, flood};
         QTest::newRow("fire, other street") << int(ptFire) << "12 Main Street" << QStringList{};
+        // A box without an address finds nothing; it does not list every policy of the account.
+        QTest::newRow("fire, only blanks") << int(ptFire) << "   " << QStringList{};
         QTest::newRow("flood") << int(ptFlood) << "12 Main St" << QStringList{quake, fire};
         QTest::newRow("earthquake") << int(ptEarthQuake) << "12 Main St" << QStringList{fire, flood};
     }
@@ -161,6 +168,42 @@
              FindBuildingCandidates(f.dm->IBCConnection1, PolicyType(line), 1, typed))
             shown << c.itemText();
         QCOMPARE(shown, items);
+    }
+
+    // Only fire, flood and earthquake policies can point to a building. An empty table marks a
+    // policy type that is refused with an exception; commercial and health are the neighbours of
+    // the three accepted types, auto and ptFin the first and last type.
+    void lineOfPolicyType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("launchedBy");
+        QTest::newRow("fire") << int(ptFire) << "DETF" << 1;
+        QTest::newRow("flood") << int(ptFlood) << "DETFLD" << 2;
+        QTest::newRow("earthquake") << int(ptEarthQuake) << "DETEQ" << 3;
+        QTest::newRow("auto is refused") << int(ptAuto) << QString() << 0;
+        QTest::newRow("commercial is refused") << int(ptCommercial) << QString() << 0;
+        QTest::newRow("health is refused") << int(ptHealth) << QString() << 0;
+        QTest::newRow("ptFin is refused") << int(ptFin) << QString() << 0;
+    }
+    void lineOfPolicyType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, table);
+        QFETCH(int, launchedBy);
+        bool refused = false;
+        QString foundTable;
+        int foundLaunchedBy = 0;
+        try {
+            const BuildingLine &found = BuildingLineOf(PolicyType(type));
+            foundTable = found.table;
+            foundLaunchedBy = found.launchedBy;
+        } catch (...) {
+            refused = true;
+        }
+        QCOMPARE(refused, table.isEmpty());
+        QCOMPARE(foundTable, table);
+        QCOMPARE(foundLaunchedBy, launchedBy);
     }
 
     void policiesOfBuilding()
@@ -283,6 +326,10 @@
         QCOMPARE(f.value(QStringLiteral("SELECT FK_BLDGINFO FROM DETF WHERE PK_ID = 10")).toLongLong(), 5);
         QCOMPARE(f.value(QStringLiteral("SELECT FK_BLDGINFO FROM DETF WHERE PK_ID = 13")).toLongLong(), 6);
         QCOMPARE(f.value(QStringLiteral("SELECT FK_BLDGINFO FROM DETF WHERE PK_ID = 14")).toLongLong(), 5);
+        // Once F-1 is the only policy left on the building, asking again unlinks nothing.
+        QCOMPARE(UnlinkOtherPolicies(f.dm->IBCConnection1, ptFire, 1, 5, QStringLiteral("F-1")), QStringList());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETF WHERE FK_BLDGINFO = 0")), 2);
+        QCOMPARE(f.value(QStringLiteral("SELECT FK_BLDGINFO FROM DETF WHERE PK_ID = 10")).toLongLong(), 5);
     }
 
     // launchedBy 1, 2 and 3 select the Fire, Flood and Earthquake texts. 0 gives the refusal text.
